A program that ends in the middle of writing leaves its part file in the recovery folder. The tidying after a successful write finds such leftovers through their lock files, so a part whose lock file has gone stays forever. A part can be about as large as the project file it was meant to replace. Please have the tidying also remove parts that have no lock file, unless a running program holds or has claimed the file they belong to. Claiming a file that belongs to nobody should clear away its unfinished part as well.

Sweep is meant to remove what programs leave behind when they are ended during a writing. It walks over FilesIn(m_Folder, kLock), derives the project file from each lock name, takes that lock and unlinks the part. The lock file is therefore the only way to a part. Once the lock file is gone, nothing in this loop reaches the part again, however often the program writes.

Claim shows how a part can lose its lock file. It takes the lock and, where no project file exists, calls lock->Remove() without looking for a part. The other route is a claimed file that is then discarded. Sweep passes over everything in m_Claimed, so the part survives as long as the claim does, and Discard probably removes the lock file together with the project file. Either way the part is stranded by this class itself.

I want to fix both ends. Claim should unlink the part as soon as it holds the lock, which stops this class from stranding new ones. Sweep should also start from the part files, which clears those already in users' folders and those whose lock file was deleted by hand. Changing only Claim would leave the existing ones in place. Changing only Sweep would leave the part of a claimed file on the disk until some later write after the claim has ended.

Take a folder that holds only 20250101-120000-0.part. Today FilesIn with kLock gives only the lock of the writing program's own file, the loop body skips it, and the part stays after every write. With the new lines the part's name gives 20250101-120000-0.relievo. That is neither m_Own nor claimed, so Sweep takes 20250101-120000-0.lock and unlinks the part. If the folder holds 20250101-120000-0.lock as well, both names lead to the same project file, and a std::set keeps it to one pass.

As a second example, 20250101-120000-1 has a project file, a part and a free lock, and the user claims it. At present Claim records the lock and the part remains. Afterwards the part is gone before the existence check, and the project file is untouched. Where only the part and the lock exist, Claim still returns false and still removes the lock, but it no longer leaves the part behind.

The delicate point is a program that is writing at that moment, because its part must survive. I do not want to judge a part by its age or by the absence of a lock file, since both are guesses. CFileLock::Take makes the lock file where there is none and gives nothing where another process or object has it. Sweep therefore applies one test to both kinds of leftover: if the lock cannot be taken, the part is left alone. Holding the lock also keeps a program that is just starting from settling on the same name while the part is being removed.

For a name that comes from a lock file, LockOf gives the same path the loop passes to Take now, so those cases behave as before. The set visits names in sorted order instead of directory order, which should not matter because each name is handled independently. One visible consequence is that any file ending in .part in this folder now counts as a leftover, even if something else put it there. That seems acceptable in a folder that the programs keep for themselves. The header describes neither parts nor their removal, so it can stay as it is.

A test should place a lone part in the folder, perform a successful Write, and expect the part to be gone with no lock file of that name remaining. Another should claim a file that has a part beside it and check that the part disappears while the file keeps its contents. A third should hold the lock through a separate CFileLock, write from a CRecoveryFolder, and expect the part to remain, since that case protects a running program.

@@ -3,9 +3,10 @@
  * BeginOwn picks a free name stamped with the time and takes its lock; Write puts the bytes into a
  * part file and renames it over the own file, then Sweep and Prune tidy up after other programs. A
  * file counts as nobody's when its lock can be taken, which Left, Claim and Sweep test through
- * CFileLock::Take. The recursive mutex guards the state shared with the writing thread, and lets
- * Discard and Prune call Claim and Left while holding it; the bytes themselves are written outside
- * it.
+ * CFileLock::Take. A part file whose lock can be taken was left in the middle of a writing; Claim
+ * and Sweep unlink it while they hold that lock. The recursive mutex guards the state shared with
+ * the writing thread, and lets Discard and Prune call Claim and Left while holding it; the bytes
+ * themselves are written outside it.
  */
 #include "editing/CRecoveryFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,19 @@
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     if (entry->path().extension() == suffix) files.push_back(entry->path());
+  }
+  return files;
+}
+
+/// The project files that the locks and parts in a folder belong to, whether or not they exist themselves.
+std::set<fs::path> FilesOfLeftovers(const fs::path& folder) {
+  // A set, since a file with both a lock and a part would be named twice.
+  std::set<fs::path> files;
+  for (const std::string_view suffix : {kLock, kPart}) {
+    for (fs::path& leftover : FilesIn(folder, suffix)) {
+      // All three names differ in nothing but the suffix.
+      files.insert(leftover.replace_extension(kSuffix));
+    }
   }
   return files;
 }
@@ -205,6 +220,9 @@
   std::optional<CFileLock> lock = CFileLock::Take(LockOf(file));
   std::error_code error;
   if (!lock.has_value()) return false;
+  // With the lock free no program is writing, so a part is a leftover. It goes now, since Sweep
+  // passes over claimed files and the lock may be removed before the next one.
+  unlink(PartOf(file).c_str());
   // A free lock with no file beside it is removed rather than kept.
   if (!fs::exists(file, error)) {
     lock->Remove();
@@ -255,13 +273,13 @@
 }
 
 // What programs have left that were ended in the middle of a writing, or before the first: parts and locks of files
-// that nobody holds.
+// that nobody holds. A part is found by its own name, too, so that one without a lock file does not stay for ever.
 void CRecoveryFolder::Sweep() {
-  for (const fs::path& lockFile : FilesIn(m_Folder, kLock)) {
-    // The lock's name gives the file it guards.
-    const fs::path file = fs::path(lockFile).replace_extension(kSuffix);
+  for (const fs::path& file : FilesOfLeftovers(m_Folder)) {
     if (file == m_Own || m_Claimed.contains(file)) continue;
-    std::optional<CFileLock> lock = CFileLock::Take(lockFile);
+    // Take makes a lock file that is missing, so that no program that begins meanwhile can settle
+    // on this name while its part is unlinked.
+    std::optional<CFileLock> lock = CFileLock::Take(LockOf(file));
     if (!lock.has_value()) continue;
     // A lock that can be taken means no program is writing, so its part is a leftover.
     unlink(PartOf(file).c_str());
